The information panels are redrawn for each new engine snapshot, but most of their tests draw one record and stop. A panel that kept rows, child rows or depth colours from the snapshot before would still pass. Please have the panel tests cover a second, different record: objects, variables, key triggers, screen spaces, collision checks, scripts and macros should show what the later record holds and nothing left over. An emptied record should also leave each of these panels without rows. The existing checks stay as they are.

The header for the panel builders says that each one clears its tree and rebuilds it whole. That is a promise about the second call, because on the first call the tree is empty anyway. The tests for key triggers, screen spaces, collision checks, scripts and macros fill the record, call the builder and compare the result, and then they move on. A builder that appended its rows without clearing would produce the expected texts in all of those comparisons.

The variables test goes a little further, since it calls `update_info_variables` again with the search texts "TAB" and "[". Those calls read the same record, though, so they show that rows can disappear through the filter and not that changed data replaces old data. A variable that turns from a list into a plain text is the interesting case there, because its child rows have to go along with the old value.

The depth colouring has the same kind of gap. The object test expects the depth cell blue for rows 0 and 1 and unset for row 2, and all of that comes from one snapshot. If the builder kept its depth counts between calls, every later snapshot would gradually turn more cells blue, and the present checks would not notice.

The direct way to cover this is to give each of these tests a second record on the same window and call the same builder again. The old content is then really in the tree, which is the condition that matters. Separate tests that start from a fresh window would have to repeat the first half of each present test just to get there, so I prefer to continue where the first comparison ends.

Comparing a second snapshot column by column with `Rows` works, but it leaves the row count implicit and spreads one row over several checks. I want a small helper, `Lines`, that returns one string per top-level row with the cells joined by "|". Comparing the whole list pins both the cells and the number of rows. It takes a first and a last column, because the key trigger test compares columns 1 to 4 and I do not want to claim a text for column 0 there. `Rows` stays in use where child rows matter, since it puts them in brackets.

For the objects I keep the names and move one of them. In the first snapshot "a" and "b" share the depth 0.5 and "c" is alone at 1.0. In the second, "b" is at 1.0 with "c", and "d" is absent. The expected names are "a b c", the depth column reads "0.500000 1.000000 1.000000", and the blue belongs to "b" and "c". With counts kept from the first call, "a" would still be blue, so the `Qt::NoBrush` check on "a" is the one that catches the fault.

For the variables the test has just put "[" into the search field, and that pattern shows nothing. The field therefore has to be emptied before the second record is drawn, or the comparison would see an empty tree for the wrong reason. After that, `items` holds the text "plain" and the other variables are gone. `Rows` has to give "items" without brackets. If the child rows of the old list survived, it would give "items[0 1 2]".

The key triggers show best what a missing clear would do. Today column 2 is compared once, with the result "on_a odd". The second record binds `on_b` to the key "b" and holds neither of the old bindings. A correct rebuild gives the single line "down|on_b|released|start.txt:5". A builder that only appended would give three lines. The key state changes in the same step, because the state is looked up by key and should come from the same record as the binding.

The screen spaces shrink from three entries to two, and "bottom" switches its flag from true to false. Shrinking is the useful direction, since a leftover row would be extra, and the switched flag shows that a row which keeps its name does not keep its old cells. The expected lines are "0|bottom|false" and "1|new|true". The collision check is replaced by another with five different texts, again stored with the command before the condition, so the column order is confirmed a second time.

For the scripts I reuse the parser already built in the test, with another name, line number 3 and no variables. Its row should read "0|other (start)|3|PARSE_CONT|1 (from: n/a)|here". `Rows` on the script tree should give "0" without brackets, which shows that the child row of `v` went with the old parser. For the macros one command macro replaces the old one and the pattern table becomes empty, so the tree has to go from two rows to the one line "greet|hi".

Then there is the empty record, which is probably what the panels meet when a scene is cleared. It deserves one test over all seven builders, because the expectation is the same for each: one row before, none after. A local table of name, builder and tree keeps that short, and the name goes into the failure message, so a broken panel can be identified. The check for one row in the first round matters, because without it a builder that never drew anything would pass the second round.

Some details need care. The items of a tree are destroyed on a rebuild, so pointers such as `check` or `row` from the first round must not be used after the second call. In the object test `row` is a lambda that asks the tree each time, so it remains valid. Row order is a smaller matter: I use several rows only where the test has chosen a sort order or where the order was already checked, as with the screen spaces.

The copy-on-write members of the record are replaced as a whole with a new `kmr::CopyOnWrite`, in the way the tests already fill them, including the empty ones. The plain containers are simply cleared. The tests hand the builders the record directly and without a lock, which is probably fine because the engine never runs in them and no other thread reaches the record in these cases.

No header and no panel code has to change, because the expectations follow from the documented rule and from the texts that the first comparisons already establish. I avoid cells whose content I would have to guess, such as the screen space cell of an object that has none. What these tests should pin down is plain: after a redraw, the later record alone decides the rows, the child rows and the depth colours.

@@ -69,6 +69,18 @@
 // The invisible root is the Qt parent of the top-level items, so they go through the same
 // recursion as any other children.
 QString Rows(const QTreeWidget* tree, int column = 0) { return Rows(tree->invisibleRootItem(), column); }
+
+// The top-level rows as whole lines: the texts of the columns `first` to `last` joined by "|", one
+// entry per row, so that one comparison pins the cells and the number of rows.
+QStringList Lines(const QTreeWidget* tree, int first, int last) {
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int column = first; column <= last; ++column) cells << tree->topLevelItem(i)->text(column);
+        lines << cells.join('|');
+    }
+    return lines;
+}
 
 class InfoPanelsTest : public EditorWindowTest {
 protected:
@@ -176,6 +188,16 @@
     EXPECT_EQ(row(2)->foreground(4).style(), Qt::NoBrush);
     // No point: no position, and not counted.
     EXPECT_TRUE(row(3)->text(2).isEmpty() && row(3)->text(3).isEmpty() && row(3)->text(4).isEmpty());
+
+    // The depths are counted anew for each snapshot: "b" moves from the depth of "a" to that of
+    // "c", and the blue has to move with it. Counts kept from before would leave "a" blue.
+    Record().root_info = Obj(L"", {Placed(L"a", 0.5f), Placed(L"b", 1.0f), Placed(L"c", 1.0f)});
+    update_info_entities(Form());
+    ASSERT_EQ(Rows(tree), "a b c");
+    EXPECT_EQ(Rows(tree, 4), "0.500000 1.000000 1.000000");
+    EXPECT_EQ(row(0)->foreground(4).style(), Qt::NoBrush);
+    EXPECT_EQ(row(1)->foreground(4).color(), QColor(Qt::blue));
+    EXPECT_EQ(row(2)->foreground(4).color(), QColor(Qt::blue));
 }
 
 // Containers unfold into child rows: list elements are named by their index and map entries by
@@ -224,6 +246,16 @@
     Form().varsearch_term->setText("[");
     update_info_variables(Form());
     EXPECT_EQ(Rows(tree), "");
+
+    // In the next snapshot "items" is a plain text and the other variables are gone. The child
+    // rows of the old list must go with the old value.
+    kmr::ScriptVars::UserVars laterUsers{{L"items", kmr::VNVar(L"plain", kmr::VNVarRange::TEMP_GLOBAL)}};
+    Record().user_vars = kmr::CopyOnWrite<kmr::ScriptVars::UserVars>(laterUsers);
+    Record().parser_vars.clear();
+    Form().varsearch_term->setText("");
+    update_info_variables(Form());
+    EXPECT_EQ(Rows(tree), "items");
+    EXPECT_EQ(Lines(tree, 0, 1), QStringList{"items|plain"});
 }
 
 // The number under each key selects the event text: 0 is shown as "down", and 7, which has no
@@ -248,6 +280,15 @@
     EXPECT_EQ(Rows(triggers, 3), "pressed pressed");
     EXPECT_EQ(Rows(triggers, 4), "start.txt:1 start.txt:2");
 
+    // The next snapshot binds another key and none of the old ones: one row is left, with the
+    // state that came in the same snapshot.
+    KmrCoreConnector::KeyTable laterKeys;
+    laterKeys[L"b"][0] = {L"on_b", L"start.txt:5"};
+    Record().key_triggers = {{L"main", laterKeys}};
+    Record().key_states = {{L"b", L"released"}};
+    update_info_keytriggers(Form());
+    EXPECT_EQ(Lines(triggers, 1, 4), QStringList{"down|on_b|released|start.txt:5"});
+
     kmr::ScreenVars::ScreenSpaceStack stack{{L"bottom", -1, true, L"a"}, {L"mid", -1, false, L"b"},
                                          {L"top", -1, true, L"c"}};
     Record().screen_spaces = kmr::CopyOnWrite<kmr::ScreenVars::ScreenSpaceStack>(stack);
@@ -258,6 +299,12 @@
     EXPECT_EQ(Rows(Form().kmr_screen_tree, 1), "bottom mid top");
     EXPECT_EQ(Rows(Form().kmr_screen_tree, 2), "true false true");
 
+    // A shorter stack: no third row stays, and "bottom" shows its new flag.
+    kmr::ScreenVars::ScreenSpaceStack shorter{{L"bottom", -1, false, L"a"}, {L"new", -1, true, L"d"}};
+    Record().screen_spaces = kmr::CopyOnWrite<kmr::ScreenVars::ScreenSpaceStack>(shorter);
+    update_info_screenspaces(Form());
+    EXPECT_EQ(Lines(Form().kmr_screen_tree, 0, 2), (QStringList{"0|bottom|false", "1|new|true"}));
+
     Record().collision_checks = {{L"ga", L"gb", L"enter", L"the_command", L"the_condition"}};
     update_info_collisions(Form());
     const QTreeWidgetItem* check = Form().kmr_collision_tree->topLevelItem(0);
@@ -266,6 +313,12 @@
     // first. Five different texts make any swap of columns visible.
     const QStringList expected{"ga", "gb", "enter", "the_condition", "the_command"};
     for (int column = 0; column < expected.size(); ++column) EXPECT_EQ(check->text(column), expected[column]);
+
+    // Another check takes the place of the first one. The rebuild destroys the old row, so `check`
+    // is not used any more.
+    Record().collision_checks = {{L"gc", L"gd", L"leave", L"later_command", L"later_condition"}};
+    update_info_collisions(Form());
+    EXPECT_EQ(Lines(Form().kmr_collision_tree, 0, 4), QStringList{"gc|gd|leave|later_condition|later_command"});
 }
 
 // Each line is built from the catalog's name for a command plus the flag, so a renamed command
@@ -336,6 +389,23 @@
     // 1 holds the replacement text.
     EXPECT_EQ(Rows(Form().kmr_macro_tree), "say ^x");
     EXPECT_EQ(Rows(Form().kmr_macro_tree, 1), "text y");
+
+    // The next snapshot has another parser without variables, so the row has no brackets: the
+    // child row of "v" went with the old parser.
+    parser.name = L"other (start)";
+    parser.readlineno = 3;
+    parser.vars.clear();
+    Record().parsers = {parser};
+    update_info_scripts(Form());
+    EXPECT_EQ(Rows(Form().kmr_script_tree), "0");
+    EXPECT_EQ(Lines(Form().kmr_script_tree, 0, 5),
+              QStringList{"0|other (start)|3|PARSE_CONT|1 (from: n/a)|here"});
+    // One command macro replaces the other, and the pattern macros are gone.
+    kmr::ScriptVars::MacroRes laterCommands{{L"greet", kmr::ScriptVars::MacroInfo(L"hi", L"l3")}};
+    Record().command_macros = kmr::CopyOnWrite<kmr::ScriptVars::MacroRes>(laterCommands);
+    Record().macros = kmr::CopyOnWrite<kmr::ScriptVars::MacroRes>(kmr::ScriptVars::MacroRes());
+    update_info_macros(Form());
+    EXPECT_EQ(Lines(Form().kmr_macro_tree, 0, 1), QStringList{"greet|hi"});
 }
 
 // The word list and the remembered macro names are kept apart, so that removing a macro takes away
@@ -398,6 +468,62 @@
     EXPECT_TRUE(Ctrl()._editorInfo._completerMacroNames.contains(L"greet"));
 }
 
+// Each builder clears its tree before it fills it, so a record without entries leaves no rows of
+// the snapshot before.
+TEST_F(InfoPanelsTest, AnEmptiedRecordEmptiesEachPanel) {
+    struct Panel {
+        const char* name;
+        void (*update)(Ui_MainWindow&);
+        const QTreeWidget* tree;
+    };
+    const Panel panels[] = {
+        {"scripts", update_info_scripts, Form().kmr_script_tree},
+        {"macros", update_info_macros, Form().kmr_macro_tree},
+        {"entities", update_info_entities, Form().kmr_objs_tree},
+        {"screenspaces", update_info_screenspaces, Form().kmr_screen_tree},
+        {"variables", update_info_variables, Form().kmr_var_tree},
+        {"keytriggers", update_info_keytriggers, Form().kmr_keytrigger_tree},
+        {"collisions", update_info_collisions, Form().kmr_collision_tree},
+    };
+    using Macros = kmr::ScriptVars::MacroRes;
+    using Users = kmr::ScriptVars::UserVars;
+    using Stack = kmr::ScreenVars::ScreenSpaceStack;
+
+    // One entry for each panel.
+    ParserInfo parser;
+    parser.index = 0;
+    parser.readlineno = 1;
+    Record().parsers = {parser};
+    Macros commands{{L"say", kmr::ScriptVars::MacroInfo(L"text", L"l1")}};
+    Record().command_macros = kmr::CopyOnWrite<Macros>(commands);
+    Record().root_info = Obj(L"", {Obj(L"thing")});
+    Stack stack{{L"bottom", -1, true, L"a"}};
+    Record().screen_spaces = kmr::CopyOnWrite<Stack>(stack);
+    Users users{{L"v", kmr::VNVar(L"x", kmr::VNVarRange::DATA)}};
+    Record().user_vars = kmr::CopyOnWrite<Users>(users);
+    KmrCoreConnector::KeyTable keys;
+    keys[L"a"][0] = {L"on_a", L"start.txt:1"};
+    Record().key_triggers = {{L"main", keys}};
+    Record().collision_checks = {{L"ga", L"gb", L"enter", L"the_command", L"the_condition"}};
+    // Without this round a builder that never draws would pass the one below.
+    for (const Panel& panel : panels) {
+        panel.update(Form());
+        EXPECT_EQ(panel.tree->topLevelItemCount(), 1) << panel.name;
+    }
+
+    Record().parsers.clear();
+    Record().command_macros = kmr::CopyOnWrite<Macros>(Macros());
+    Record().root_info = Obj(L"");
+    Record().screen_spaces = kmr::CopyOnWrite<Stack>(Stack());
+    Record().user_vars = kmr::CopyOnWrite<Users>(Users());
+    Record().key_triggers.clear();
+    Record().collision_checks.clear();
+    for (const Panel& panel : panels) {
+        panel.update(Form());
+        EXPECT_EQ(panel.tree->topLevelItemCount(), 0) << panel.name;
+    }
+}
+
 // Changing a search text redraws from the record as it is, without a new snapshot. The pending
 // request must survive that redraw, or the engine would not learn that the edit still needs one.
 TEST_F(InfoPanelsTest, ASearchRedrawsFromTheCurrentSnapshotAndKeepsARequest) {
